The date picker test checks change notifications with a running total built by adding a comparison to a counter, so a failure is hard to tie to its case and the date announced goes unchecked. Each case should state the notifications it expects, including the date carried.

The loop keeps an integer `changes` and advances it with `changes += c.date != last;`, which relies on a `bool` converting to 0 or 1 inside an arithmetic assignment. At the end of every row, the spy's total size is compared with that counter. The expectation for one row therefore depends on all the rows before it: a single missing or extra `dateChanged` makes the later comparisons fail too, even for rows that behave correctly. The calendar part inherits the same total through `changes + 1`. The size also says nothing about the argument, so a signal carrying the wrong date passes today.

I prefer to empty the spy at the start of each row, as the loop already does with `prompts.clear()`. Each branch can then say what it expects. An accepted date equal to `last` leaves the spy empty, an accepted date that differs leaves one signal carrying `c.date`, and a refused text leaves the spy empty. Rewriting the addition as an `if` with `++changes` would remove the implicit conversion but keep the dependence between rows.

Suppose a row types `5/1/2021` while `last` is another date. Today the counter rises by one and only the total is compared; with the new checks, the spy must hold one signal whose argument is `QDate(2021, 1, 5)`. For `" 28/02/2021 "`, when `last` is already that date, the counter stays where it is today, and the new check asks for an empty spy directly.

Order matters in three places. The comparison with `last` has to come before `last = c.date`. The refused branch has to look at the spy after the second `editingFinished` and after `check(false)`, so that those calls stay covered as they are now. The calendar part has to empty the spy before `"ontem"` is set, so that its one expected signal still accounts for the refused text and the opening of the calendar; that signal should carry `QDate(2021, 4, 2)`. I read the argument with `value(0)`, so a missing signal fails the check without indexing an empty list, and the remaining rows still run.

@@ -41,14 +41,19 @@
         {" 28/02/2021 ", QDate(2021, 2, 28), "28/02/2021"}, // the same date: no change told
     };
     QDate last = picker.date();
-    int changes = 0;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
         prompts.clear();
+        changed.clear();
         picker.setText(c.typed);
         emit picker.editingFinished();
         if (c.date.isValid()) {
-            changes += c.date != last;
+            if (c.date == last) {
+                EXPECT_TRUE(changed.isEmpty());
+            } else {
+                EXPECT_EQ(changed.size(), 1);
+                EXPECT_EQ(changed.value(0).value(0).toDate(), c.date);
+            }
             last = c.date;
             EXPECT_TRUE(prompts.shown.isEmpty());
             EXPECT_EQ(picker.text(), c.shown);
@@ -62,12 +67,13 @@
             emit picker.editingFinished();
             EXPECT_EQ(prompts.errors.size(), 1);
             EXPECT_FALSE(picker.check(false));
+            EXPECT_TRUE(changed.isEmpty());
         }
         EXPECT_EQ(picker.date(), last);
-        EXPECT_EQ(changed.size(), changes);
     }
 
     // Chosen in the calendar: taken, and a refused text is gone.
+    changed.clear();
     picker.setText("ontem");
     EXPECT_FALSE(picker.check(false));
     auto *drop = picker.findChild<QAction *>("abre_calendario");
@@ -82,7 +88,8 @@
     EXPECT_EQ(picker.date(), QDate(2021, 4, 2));
     EXPECT_EQ(picker.text(), "02/04/2021");
     EXPECT_FALSE(isMarkedRefused(&picker));
-    EXPECT_EQ(changed.size(), changes + 1);
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.value(0).value(0).toDate(), QDate(2021, 4, 2));
 }
 
 } // namespace
